The calendar tests spell out the usual-day checks for 小寒, 立春 and 大雪, and the checks of lunar month names, as near-identical assertions. A changed check has to be repeated by hand, and a term on the wrong day is reported with its year but not the date found. State these cases once as data, keep every expectation, and make failures name the case, including a term's date.

The loop over the chart years converts three entries of `t` into separately named `Moment` variables and then runs the same test on each: the month must match and the day must lie within an inclusive range. The differences are an index, a month and two day bounds, yet they are spread over six lines, and each bound sits in the middle of a boolean expression. The month-name checks have the same shape, with six calls to `lunarMonthName` that differ only in the month, the leap flag and the expected text.

The repetition also weakens the failure output of the term checks. `EXPECT_TRUE` on a compound condition only says that the condition is false, and the streamed message is just `y`. Suppose index 1 came back as 6 February in some year. The present assertion would name the year and show the expression, but not that the day was 6. Whoever investigates would have to print the moment first.

I put the varying values into two small local arrays and loop over each. A lambda taking the index and the bounds would also remove the duplication, but its calls would be rows of bare integers, whereas a struct gives `firstDay` and `lastDay` names. For the months I need three values per case, so a struct with named members reads better than a nested pair. I leave the check of consecutive gaps as a loop of its own, because it compares neighbouring terms rather than one term with a calendar range.

The bounds have to carry over exactly, and both ends stay inclusive: index 0 is January 4 to 7, index 1 is February 3 to 5, and index 11 is December 6 to 8. A 立春 on 4 February satisfies both the present condition and the row `{1, 2, 3, 5}`. The hypothetical 6 February fails both, but the message now ends in `term 1: 2-6` after the year. The loop must keep using `EXPECT_TRUE` rather than an `ASSERT`, so that one bad term does not hide the others or the gap checks that follow.

A table moves the arguments out of the assertion, so the month loop needs a message of its own; otherwise a failure would show the expected name but no longer the month and leap flag that were passed. Month 11 appears twice, once ordinary as 冬月 and once leap as 闰冬月, so the number alone is ambiguous and I print the flag as well: the second row reports `leap 11`. The day-name assertion just above already streams its `d` for the same purpose. These are tests themselves, so nothing further has to pin them down; what matters is that all three terms and all six month names are still checked against the same expected values.

@@ -138,14 +138,18 @@
 
     // For each chart year, 小寒, 立春 and 大雪 must fall in their usual days of January, February and
     // December. Consecutive terms must lie 29.4 to 31.6 days apart.
+    struct UsualDays {
+        std::size_t term;
+        int month, firstDay, lastDay;
+    };
+    const UsualDays usualDays[] = {{0, 1, 4, 7}, {1, 2, 3, 5}, {11, 12, 6, 8}};
     for (int y = kFirstChartYear; y <= kLastChartYear; ++y) {
         const auto t = sectionalTerms(y);
-        const Moment xiaohan = momentOfSeconds(t[0]);
-        const Moment lichunMoment = momentOfSeconds(t[1]);
-        const Moment daxue = momentOfSeconds(t[11]);
-        EXPECT_TRUE(xiaohan.month == 1 && xiaohan.day >= 4 && xiaohan.day <= 7) << y;
-        EXPECT_TRUE(lichunMoment.month == 2 && lichunMoment.day >= 3 && lichunMoment.day <= 5) << y;
-        EXPECT_TRUE(daxue.month == 12 && daxue.day >= 6 && daxue.day <= 8) << y;
+        for (const auto& u : usualDays) {
+            const Moment m = momentOfSeconds(t[u.term]);
+            EXPECT_TRUE(m.month == u.month && m.day >= u.firstDay && m.day <= u.lastDay)
+                << y << " term " << u.term << ": " << m.month << "-" << m.day;
+        }
         for (std::size_t k = 1; k < t.size(); ++k) {
             const double gapDays = static_cast<double>(t[k] - t[k - 1]) / 86400.0;
             EXPECT_TRUE(gapDays > 29.4 && gapDays < 31.6) << y << " term " << k;
@@ -196,12 +200,15 @@
         EXPECT_GBK_EQ(lunarDayName(d), name) << d;
 
     // Months 11 and 12 take their own names, and a leap month gets the 闰 prefix.
-    EXPECT_GBK_EQ(lunarMonthName(1, false), "正月");
-    EXPECT_GBK_EQ(lunarMonthName(10, false), "十月");
-    EXPECT_GBK_EQ(lunarMonthName(11, false), "冬月");
-    EXPECT_GBK_EQ(lunarMonthName(12, false), "腊月");
-    EXPECT_GBK_EQ(lunarMonthName(4, true), "闰四月");
-    EXPECT_GBK_EQ(lunarMonthName(11, true), "闰冬月");
+    struct MonthName {
+        int month;
+        bool leap;
+        const char* name;
+    };
+    const MonthName months[] = {{1, false, "正月"},  {10, false, "十月"}, {11, false, "冬月"},
+                                {12, false, "腊月"}, {4, true, "闰四月"}, {11, true, "闰冬月"}};
+    for (const auto& m : months)
+        EXPECT_GBK_EQ(lunarMonthName(m.month, m.leap), m.name) << (m.leap ? "leap " : "") << m.month;
 }
 
 TEST(Calendar, LunarTextPattern)
